The search window does not explain its criteria. Nothing at the price boxes says that 0 means no limit, and nothing at the recommendation count states the allowed range. The chosen seller level appears as a picture with no number to read, and the buttons that Escape can stand in for do not mention the key. Please give these controls, the close button, the forced search box and the two links a short explanation. It should show on hover and be available to screen readers. The seller level tip must follow the slider. Keep the present accessible names, ranges and defaults.

The construction code gives some controls an accessible name and stops there. The local `names` array in `BuildForm` pairs eight widgets with a short text, and the loop after it calls `setAccessibleName` on each. A name says which control this is, but not what it accepts or what a value means. Hovering over a price box therefore gives a person no help from this code, and a screen reader only gets the name and the current content.

The price boxes show the need best. Both start at "0", and the criteria preparation treats "0" or an empty price as no bound. That is a sensible rule, but a user looking at a highest price of 0 can easily read it as a limit. The recommendation count has a similar gap: `setRange(1, 100)` enforces the range, yet the user only discovers it by running into it.

The seller level is a different case, because its value changes. The slider runs from 0 to 20 and each level has a picture, so the sighted user sees an image and never the number. A fixed tip cannot fix that, so the level needs a text that is rebuilt when the slider moves. The other explanations can be set once during construction.

I want the explanations in a table, since this code already describes its controls that way. Adding a column to the existing control table is the obvious alternative, but the row type is a shared template in a header, and most rows would carry an empty tip. A second, smaller table, `HelpRows`, with only the controls that need words keeps this local. It can use the same `ControlMember` variant to refer to a control, and `std::visit` turns that into a `QWidget*`.

That table should also take over the `names` array, otherwise two lists describe the same controls. Six of the eight names repeat the text of the caption beside the control, for example "最低价格" for `editStartPrice`. Instead of typing those texts a second time, a row can point at the caption label, and `Explain` reads `text()` from it. The other two, `btnClose` and `pBarSearch`, have no caption to point at and keep their literal names. All eight accessible names come out the same as now.

Pointing at the caption has a second benefit. People often hover over the word rather than the box, so the caption label can show the same tip. The captions exist once `BuildControls` has returned, and `Explain` runs later in `BuildForm`, so reading their text is safe there.

One detail needs care: `tbSellerCredit` and `ImgSellerCredit` share the caption `Label2`, and the picture has no fixed explanation of its own. If `Explain` always wrote the tip, the picture's row would clear what the slider's row had just put on `Label2`. So a row with an empty tip only sets the name and moves on. In the same way, an empty name with no caption leaves the control's existing accessible name alone, which is what `btnStop`, `btnIKnow`, the links and the check box need.

For screen readers I set the accessible description as well as the tooltip. Qt's widget accessibility generally falls back to the tooltip when there is no description, but the slider shows why I prefer to be explicit. Its tooltip contains the current level, while its description holds only the part about the keys. A screen reader already gets the slider's value, so changing the description at every step would probably just produce extra announcements.

The live text belongs in a small function, `TellSellerLevel`, called once during construction and again on every `valueChanged`. The order of the connections matters. The comment above the existing connection says that `tbSellerCreditChanging` sets the value back with signals blocked when a picture cannot be loaded. If my slot used the position carried by the signal, it would announce a level the slider has already left. Qt runs direct connections in the order they were made, so I connect after the existing handler and read `value()` from the slider itself.

Take a move from 0 to 7 as an example. Under the present code the handler receives 7 and this construction code provides no text for the number. Under the new code the tooltips of the slider and the picture both begin "掌柜信用至少 7 级（0 到 20 级）", and the slider adds a second line about the arrow and page keys. If the picture for 7 cannot be loaded and the handler returns the slider to 0, the tip says 0, because it reads the slider after the handler has finished. For `editEndPrice`, which has only the name "最高价格" today, the new description adds that 0 means no limit.

Once the tips contain numbers, those numbers must agree with the controls. I therefore give the count's range and default, the top seller level and the page step names of their own, and use them all in the setters and all but the default in the texts. The values stay 1, 100, 10, 20 and 2. The same applies to the key: `kBackKey` feeds both the `QShortcut` and the tips, and `QKeySequence::toString` with `NativeText` supplies the spelling, so the text cannot name a key that the shortcut does not use.

I keep the wording to behaviour the program already has. The keyword tip asks for spaces between keywords, since blanks are turned into separators when the criteria are prepared. The forced search tip says that the search goes on even with too many goods, because an unforced search ends in that case. The tips for `btnStop`, `btnIKnow` and `labHelp` mention the key because Escape stops a search or leaves the help. I leave out controls such as `btnSearch` and `cbHighSearch`, whose captions already say what they do.

I considered popping the tip up next to the handle during a drag. That would need cursor positions and a visible popup from construction code, while the picture already changes as the handle moves. Hovering afterwards is enough to read the exact number, so a plain `setToolTip` does the job without any new window behaviour.

A test should check that the eight accessible names are unchanged, that `editStartPrice` and `Label4` have the same nonempty tooltip, and that `Label2` keeps its tip although two rows refer to it. It should move the slider with loadable pictures and find the new level in both tooltips, then do the same with a missing picture and find the level that `value()` reports. It is also worth pinning that the slider's description does not change as the level moves, and that the count box still runs from 1 to 100 and starts at 10.

@@ -1,4 +1,5 @@
-// The search window's construction: its controls from the tables, their defaults, the wiring.
+// The search window's construction: its controls from the tables, their defaults and
+// explanations, the wiring.
 
 #include "window/ControlTable.h"
 #include "window/EngineRelay.h"
@@ -12,7 +13,9 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace window {
@@ -21,6 +24,19 @@
 using Row = ControlRow<TLumiskSearch>;
 using W = TLumiskSearch;
 using enum TextColour;
+
+// The numbers below are used by the controls and by the tips that explain them (HelpRows), so
+// that a tip never names another range than the one its control keeps.
+
+// How many goods the user may ask to have recommended, and how many the window starts with.
+constexpr int kFewestCommended = 1;
+constexpr int kMostCommended = 100;
+constexpr int kUsualCommended = 10;
+// The seller levels run from 0 to this one; a page step of the slider moves kLevelsPerPage.
+constexpr int kTopSellerLevel = 20;
+constexpr int kLevelsPerPage = 2;
+// The key that stops a search or leaves the help.
+constexpr Qt::Key kBackKey = Qt::Key_Escape;
 
 // The blank runs place the line breaks inside the word-wrapped hints (see HintLabel).
 std::string WarningText() {
@@ -140,6 +156,86 @@
     };
 }
 
+// What a control tells about itself beyond the caption it shows.
+struct HelpRow {
+    ControlMember<TLumiskSearch> member;
+    // The label a person reads beside the control: its text is the control's accessible name, and
+    // it shows the control's tip too. nullptr for none.
+    QLabel* TLumiskSearch::*caption;
+    // The accessible name of a control without such a label; "" keeps the name it has.
+    const char* name;
+    // Shown on hover and given to screen readers as the description; "" for none.
+    std::string tip;
+};
+
+// The controls that need a name or an explanation. The others say it all in their captions.
+std::vector<HelpRow> HelpRows() {
+    const std::string backKey =
+        QKeySequence(kBackKey).toString(QKeySequence::NativeText).toStdString();
+    return {
+        {&W::RzURLLabel1, nullptr, "", "在浏览器中打开这个网址"},
+        {&W::btnClose, nullptr, "关闭", "关闭程序"},
+
+        {&W::editKey, &W::RzLabel3, "", "多个关键字之间用空格隔开"},
+        {&W::editCommendCount, &W::labInfo_4, "",
+         "推荐多少个商品，可填 " + std::to_string(kFewestCommended) + " 到 " +
+             std::to_string(kMostCommended)},
+        {&W::labHelp, nullptr, "", "打开帮助页面，按 " + backKey + " 返回"},
+        // PrepareCriteria takes "0" and an empty box alike for no bound.
+        {&W::editStartPrice, &W::Label4, "", "只检索不低于这个价格的商品，0 表示不限"},
+        {&W::editEndPrice, &W::Label5, "", "只检索不高于这个价格的商品，0 表示不限"},
+        // TellSellerLevel puts the chosen level in front of this tip.
+        {&W::tbSellerCredit, &W::Label2, "",
+         "方向键每次调整 1 级，翻页键每次调整 " + std::to_string(kLevelsPerPage) + " 级"},
+        // The picture of the chosen level; its tip is the level alone, from TellSellerLevel.
+        {&W::ImgSellerCredit, &W::Label2, "", ""},
+        {&W::cbAllwaysSearch, nullptr, "", "商品数量过多时也继续检索，需要的时间会更长"},
+
+        {&W::pBarSearch, nullptr, "检索进度", ""},
+        {&W::btnStop, nullptr, "", "停止本次检索，返回检索条件（" + backKey + "）"},
+
+        {&W::btnIKnow, nullptr, "", "离开帮助页面（" + backKey + "）"},
+    };
+}
+
+// Gives the controls of rows their accessible names, tips and descriptions. The captions must have
+// their texts already.
+void Explain(TLumiskSearch& form, const std::vector<HelpRow>& rows) {
+    for (const HelpRow& row : rows) {
+        QWidget* const control =
+            std::visit([&form](auto member) -> QWidget* { return form.*member; }, row.member);
+        QLabel* const caption = row.caption != nullptr ? form.*row.caption : nullptr;
+
+        const QString name = caption != nullptr ? caption->text() : QString::fromUtf8(row.name);
+        if (!name.isEmpty()) {
+            control->setAccessibleName(name);
+        }
+
+        // Two rows may share a caption, so a row without a tip leaves the caption's tip alone.
+        if (row.tip.empty()) {
+            continue;
+        }
+        const QString tip = QString::fromStdString(row.tip);
+        control->setToolTip(tip);
+        control->setAccessibleDescription(tip);
+        if (caption != nullptr) {
+            caption->setToolTip(tip);
+        }
+    }
+}
+
+// Puts the level the slider stands on into the tips of the slider and of the level's picture,
+// which shows no number. The slider's description stays as Explain set it: a screen reader already
+// reads the level as the slider's value.
+void TellSellerLevel(TLumiskSearch& form) {
+    const QString level = QString::fromUtf8("掌柜信用至少 %1 级（0 到 %2 级）")
+                              .arg(form.tbSellerCredit->value())
+                              .arg(kTopSellerLevel);
+    form.tbSellerCredit->setToolTip(level + QLatin1Char('\n') +
+                                    form.tbSellerCredit->accessibleDescription());
+    form.ImgSellerCredit->setToolTip(level);
+}
+
 }  // namespace
 
 // pageViews_ reads the member seams_ after the move, so seams_ must be declared before pageViews_
@@ -164,8 +260,8 @@
 }
 
 // Sets up the window itself and creates every control from the table. It then gives the controls
-// what the table cannot hold: ranges, defaults, the group box frame, accessible names and, when
-// self-update is on, the update timer.
+// what the table cannot hold: ranges, defaults, the group box frame, accessible names, the tips
+// that explain them and, when self-update is on, the update timer.
 void TLumiskSearch::BuildForm(SelfUpdate selfUpdate) {
     setObjectName(QStringLiteral("LumiskSearch"));
     setWindowTitle(QString::fromUtf8(platform::kMainWindowTitle));
@@ -182,15 +278,13 @@
     for (QLabel* step : {labStep1, labStep2, labStep3, labStep4, labStep5}) {
         step->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
-    // The spin box for the number of goods to recommend runs from 1 to 100 and starts at 10.
-    editCommendCount->setRange(1, 100);
-    editCommendCount->setValue(10);
+    editCommendCount->setRange(kFewestCommended, kMostCommended);
+    editCommendCount->setValue(kUsualCommended);
     tbSellerCredit->setOrientation(Qt::Horizontal);
-    // Levels 0 to 20 match one picture each, img/0.jpg to img/20.jpg, which tbSellerCreditChanging
-    // loads for each position. A page step moves two levels, and a tick marks every level, 21 in
-    // all.
-    tbSellerCredit->setRange(0, 20);
-    tbSellerCredit->setPageStep(2);
+    // Every level has a picture of its own, img/0.jpg to img/20.jpg, which tbSellerCreditChanging
+    // loads for each position. A tick marks every level, 21 in all.
+    tbSellerCredit->setRange(0, kTopSellerLevel);
+    tbSellerCredit->setPageStep(kLevelsPerPage);
     tbSellerCredit->setTickPosition(QSlider::TicksBelow);
     tbSellerCredit->setTickInterval(1);
     // The row's height was the vertical slider's; a horizontal one is much lower.
@@ -224,22 +318,10 @@
     cbHighSearch->setAutoFillBackground(true);
 
     // For screen readers, the controls that show no caption of their own are named by the label
-    // a person reads beside them, or by what they do.
-    const std::pair<QWidget*, const char*> names[] = {
-        {editKey, "搜索关键字"},
-        {editCommendCount, "推荐商品个数"},
-        {editStartPrice, "最低价格"},
-        {editEndPrice, "最高价格"},
-        {tbSellerCredit, "掌柜信用至少"},
-        {btnClose, "关闭"},
-        {pBarSearch, "检索进度"},
-        // The picture of the chosen level, which the slider beside it tells as its value.
-        {ImgSellerCredit, "掌柜信用至少"},
-    };
-    // The names are UTF-8 literals, hence the fromUtf8.
-    for (const auto& [control, name] : names) {
-        control->setAccessibleName(QString::fromUtf8(name));
-    }
+    // a person reads beside them, or by what they do. The tips go on in the same pass; the one
+    // with the seller level needs the slider's description, so it comes second.
+    Explain(*this, HelpRows());
+    TellSellerLevel(*this);
 
     // The window starts on the search panel with the other three hidden. Focus is placed later, on
     // first show, by TakeFirstFocus.
@@ -267,6 +349,9 @@
     // fails to load, the handler sets the value back with the slider's signals blocked, so the
     // reset does not come back here.
     connect(tbSellerCredit, &QSlider::valueChanged, this, &TLumiskSearch::tbSellerCreditChanging);
+    // Connected second, so it runs after that handler and tells the level the slider was left on,
+    // also when the handler has set the value back.
+    connect(tbSellerCredit, &QSlider::valueChanged, this, [this] { TellSellerLevel(*this); });
     connect(labHelp, &LinkLabel::clicked, this, &TLumiskSearch::labHelpClick);
     connect(btnSearchAglin, &PictureButton::clicked, this, &TLumiskSearch::btnSearchAglinClick);
     connect(btnIKnow, &PictureButton::clicked, this, &TLumiskSearch::btnIKnowClick);
@@ -277,7 +362,7 @@
         connect(timerUpGrade, &QTimer::timeout, this, &TLumiskSearch::timerUpGradeTimer);
     }
     // On the whole window, since a page view or a box may hold the focus.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+    connect(new QShortcut(QKeySequence(kBackKey), this), &QShortcut::activated, this,
             &TLumiskSearch::EscapePressed);
 }
 
